The Windows registry tests skip parts of the settings store that programs can rely on. Dates and raw binary data are never stored and read back. Nothing checks that writing a value again replaces the old one, that two sections with similar names stay apart when one is deleted, or that an open key is reused. The missing-section test tries only an integer and a string. Please cover these against the real registry, so that a regression in the Windows store shows up here. The tests must still leave no keys behind.

The Registry tests run TRegManage against the real registry, so they are the right place to pin down what the Windows store does. The store's interface is wider than what they exercise. It has readDateTime and writeDateTime, readBinaryData and writeBinaryData, and a keyOpenCount that tells how often a key was actually opened. None of these is called by a Registry test today, so a mistake in any of them would pass unnoticed on Windows.

The missing-section test shows the gap on a small scale. It reads an integer with default 42 and a string with default "d", and then checks that no key appeared. The bool, double, date, colour and binary readers are separate functions, and each of them could open its key in a way that creates it. I therefore want the same test to go through those readers as well before it checks sectionExists.

Binary data differs from the other readers there, because it takes no default. Its contract is to return the number of bytes read, or -1 when the key or the value is missing. The comment at the end of that test says that reads of a missing section only return their defaults, which stops being accurate once readBinaryData is among them. I reword it to name the -1 as well.

The -1 also has a second cause, a value that is missing from a section that does exist. The two cases can fail independently, because one is decided when the key is opened and the other when the value is looked up. So the round-trip test for binary data also asks for a name that was never written, at a point where the section is already there, and expects -1 again.

For the round trip I choose bytes that a string-like treatment would damage: 00 7F 00 FF 80. If any layer stopped at a null, the result would be empty or cut short. The test expects a count of 5 and identical bytes. It also goes through rawValue, which must report REG_BINARY and the same five bytes. That second look matters, because a symmetrical mistake in the writer and the reader would cancel out if I only asked the store.

Dates are doubles counting days from 30 December 1899, with the time of day as the fraction. I use 36526.75, which is 1 January 2000 at 18:00, and -1.25, which lies before the starting day. Both are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance. I do not assert the raw type of a date, since the interface only promises the value, and a test should not fix a layout that I am merely guessing.

The test with values written through the Win32 API already holds a useful input: the three bytes 1, 2, 3 under "short". Today they are used only to show that readColor falls back to 0x123456 when it does not find four bytes. Read as plain binary data into an eight-byte buffer, the same value should give 3 and the bytes 1, 2, 3. This pins down that the count describes the stored value and not the size of the buffer.

Replacing a value deserves its own test, because the interesting failure is a leftover from the longer old content. I write a long path under "dataname" and then "a.sdt". The store must read back "a.sdt", and the raw value must be REG_SZ with 12 bytes, which is five characters plus the terminating null at two bytes each. If the old length survived, the raw size would show it even where the string looked right.

The same test covers an integer that goes from INT_MAX to INT_MIN, so the sign bit has to survive storage as a DWORD. It also covers a bool that goes from true to false. For that bool I read with true as the default, so a store that lost the value would return true and fail the check. Finally, getValueNames must list exactly three names, which shows that writing again does not add a second entry. The list is sorted first, since its order is not promised.

Sections are separate keys under one base, and the likely way to get that wrong is a match on a prefix. That is why the second section is called "wintest2": its name begins with "wintest". Both hold a value named "count", 1 in the first and 2 in the second. Deleting the value in the first must make that read return its default 5 while the second still gives 2. Deleting the first section must then leave the second key in place.

To ask about the second key, sectionExists needs to know which one to open. I give it a parameter that defaults to kSectionKey, so the existing calls without an argument keep their meaning. A copy of the function for the other key would work too, but it would repeat the open-and-close handling for no gain. The second key's path is built from kSectionKey plus the digit 2, so the two paths cannot drift apart.

A second section also means more to clean up. SetUp has to delete it before the store is initialised, so that nothing from an interrupted run leaks in, and TearDown has to delete it after freeReg. Doing this in the fixture, and not at the end of the tests that use it, keeps the cleanup working when an ASSERT leaves a test early. RegDeleteTreeW simply returns an error for a key that does not exist, and the fixture already ignores its result.

Key reuse is observable through keyOpenCount, whose contract is that reused keys do not count. The first write must raise the count, while another write and a read in the same section must leave it unchanged. Moving to the second section must raise it again. I compare with "greater than" for the openings and do not demand exactly one, because how many steps it takes to create a missing key is the store's own business. I also check that openKey ends with the section's name each time.

The remaining choices are about keeping the checks honest. INT_MIN and INT_MAX come from climits, which avoids the min and max macros that windows.h may define and that would break numeric_limits. The raw type comparisons cast the REG_ constants to DWORD so that both sides have the same signedness. I leave out cases that the interface does not settle, such as a buffer smaller than the stored value, because a test there would only record an accident.

@@ -18,7 +18,9 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tova;
@@ -28,6 +30,9 @@
 // The registry section every Registry test works in; SetUp and TearDown delete its whole tree, so
 // each test starts without it and leaves none behind.
 const wchar_t kSectionKey[] = L"Software\\Velmora\\tovaedit\\wintest";
+// A second section, "wintest2", for the tests that need a neighbour: its name begins with the
+// first one's. SetUp and TearDown delete it too.
+const std::wstring kOtherSectionKey = std::wstring(kSectionKey) + L"2";
 
 QString fixture(const char* name) { return QStringLiteral(TOVA_FIXTURES "/") + QString::fromLatin1(name); }
 
@@ -47,10 +52,10 @@
 
 // Opens the section read-only and closes it at once; the tests use it to prove that a read or a
 // delKey left no key behind.
-bool sectionExists()
+bool sectionExists(const wchar_t* sectionKey = kSectionKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -63,12 +68,14 @@
         // Deleting before init means values left by an earlier run cannot change what the store
         // reads.
         RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kOtherSectionKey.c_str());
         reg.init(QStringLiteral("tovaedit"));
     }
     void TearDown() override
     {
-        // The store is released first, then its key is deleted.
+        // The store is released first, then its keys are deleted.
         reg.freeReg();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kOtherSectionKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
     }
     TRegManage reg;
@@ -145,6 +152,10 @@
     EXPECT_TRUE(reg.readBool(s, QStringLiteral("flag"), false));
     // Three bytes are not a colour's four, so the default comes back unchanged.
     EXPECT_EQ(reg.readColor(s, QStringLiteral("short"), 0x123456u), 0x123456u);
+    // Read as plain binary data, the same value gives its own byte count, not the buffer's.
+    BYTE buffer[8] = {};
+    EXPECT_EQ(reg.readBinaryData(s, QStringLiteral("short"), buffer, int(sizeof buffer)), 3);
+    EXPECT_EQ(std::memcmp(buffer, three, sizeof three), 0);
     EXPECT_EQ(reg.readString(s, QStringLiteral("dataname"), QString()), QStringLiteral("D:\\x\\SCENE1.sdt"));
     // A string read as an integer throws instead of falling back to the default.
     EXPECT_THROW(reg.readInteger(s, QStringLiteral("dataname"), 0), ERegistryError);
@@ -165,8 +176,106 @@
 {
     EXPECT_EQ(reg.readInteger(QStringLiteral("wintest"), QStringLiteral("x"), 42), 42);
     EXPECT_EQ(reg.readString(QStringLiteral("wintest"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
-    // Reads of a missing section only return their defaults and never create the key.
+    EXPECT_TRUE(reg.readBool(QStringLiteral("wintest"), QStringLiteral("x"), true));
+    EXPECT_EQ(reg.readDouble(QStringLiteral("wintest"), QStringLiteral("x"), 1.5), 1.5);
+    EXPECT_EQ(reg.readDateTime(QStringLiteral("wintest"), QStringLiteral("x"), 36526.75), 36526.75);
+    EXPECT_EQ(reg.readColor(QStringLiteral("wintest"), QStringLiteral("x"), 0x123456u), 0x123456u);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(reg.readBinaryData(QStringLiteral("wintest"), QStringLiteral("x"), buffer, int(sizeof buffer)), -1);
+    // Reads of a missing section return their defaults, or -1 for binary data, and never create
+    // the key.
     EXPECT_FALSE(sectionExists());
+}
+
+TEST_F(Registry, DatesAndBinaryDataRoundTrip)
+{
+    const QString s = QStringLiteral("wintest");
+    // 1 January 2000 at 18:00, and a moment before day 0 (30 December 1899); both are exact as
+    // doubles.
+    reg.writeDateTime(s, QStringLiteral("saved"), 36526.75);
+    reg.writeDateTime(s, QStringLiteral("early"), -1.25);
+    // Null bytes at the start and in the middle must not end the data.
+    const BYTE written[5] = {0x00, 0x7F, 0x00, 0xFF, 0x80};
+    reg.writeBinaryData(s, QStringLiteral("bytes"), written, int(sizeof written));
+
+    EXPECT_EQ(reg.readDateTime(s, QStringLiteral("saved"), 0), 36526.75);
+    EXPECT_EQ(reg.readDateTime(s, QStringLiteral("early"), 0), -1.25);
+    BYTE readBack[5] = {};
+    EXPECT_EQ(reg.readBinaryData(s, QStringLiteral("bytes"), readBack, int(sizeof readBack)), 5);
+    EXPECT_EQ(std::memcmp(readBack, written, sizeof written), 0);
+    // The section exists by now, but a value missing from it still gives -1.
+    EXPECT_EQ(reg.readBinaryData(s, QStringLiteral("missing"), readBack, int(sizeof readBack)), -1);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(rawValue(L"bytes", type, data));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, std::vector<BYTE>(written, written + sizeof written));
+}
+
+TEST_F(Registry, WritingAgainReplacesTheValue)
+{
+    const QString s = QStringLiteral("wintest");
+    reg.writeString(s, QStringLiteral("dataname"), QStringLiteral("C:\\scenes\\garden.sdt"));
+    reg.writeString(s, QStringLiteral("dataname"), QStringLiteral("a.sdt"));
+    reg.writeInteger(s, QStringLiteral("count"), INT_MAX);
+    reg.writeInteger(s, QStringLiteral("count"), INT_MIN);
+    reg.writeBool(s, QStringLiteral("flag"), true);
+    reg.writeBool(s, QStringLiteral("flag"), false);
+
+    EXPECT_EQ(reg.readString(s, QStringLiteral("dataname"), QString()), QStringLiteral("a.sdt"));
+    EXPECT_EQ(reg.readInteger(s, QStringLiteral("count"), 0), INT_MIN);
+    // The default is true, so false can only come from the stored value.
+    EXPECT_FALSE(reg.readBool(s, QStringLiteral("flag"), true));
+    // Nothing of the longer path is left: (5 + 1) * 2 = 12 bytes.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(rawValue(L"dataname", type, data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(int(data.size()), 12);
+    QStringList names;
+    reg.getValueNames(s, names);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("count"), QStringLiteral("dataname"), QStringLiteral("flag")}));
+}
+
+TEST_F(Registry, SectionsWithSimilarNamesStayApart)
+{
+    const QString s = QStringLiteral("wintest");
+    const QString neighbour = QStringLiteral("wintest2");
+    const QString count = QStringLiteral("count");
+    reg.writeInteger(s, count, 1);
+    reg.writeInteger(neighbour, count, 2);
+    EXPECT_EQ(reg.readInteger(s, count, 0), 1);
+    EXPECT_EQ(reg.readInteger(neighbour, count, 0), 2);
+    // Deleting a value, then the whole section, leaves the neighbour as it was.
+    reg.delValue(s, count);
+    EXPECT_EQ(reg.readInteger(s, count, 5), 5);
+    EXPECT_EQ(reg.readInteger(neighbour, count, 0), 2);
+    reg.delKey(s);
+    EXPECT_FALSE(sectionExists());
+    EXPECT_TRUE(sectionExists(kOtherSectionKey.c_str()));
+    EXPECT_EQ(reg.readInteger(neighbour, count, 0), 2);
+}
+
+TEST_F(Registry, TheOpenKeyIsReusedWithinItsSection)
+{
+    const QString s = QStringLiteral("wintest");
+    const QString neighbour = QStringLiteral("wintest2");
+    const QString count = QStringLiteral("count");
+    const int before = reg.keyOpenCount();
+    reg.writeInteger(s, count, 1);
+    const int opened = reg.keyOpenCount();
+    EXPECT_GT(opened, before);
+    EXPECT_TRUE(reg.openKey().endsWith(s)) << reg.openKey().toStdString();
+    // Another write and a read in the same section open nothing.
+    reg.writeInteger(s, count, 2);
+    EXPECT_EQ(reg.readInteger(s, count, 0), 2);
+    EXPECT_EQ(reg.keyOpenCount(), opened);
+    // Another section is another key.
+    reg.writeInteger(neighbour, count, 3);
+    EXPECT_GT(reg.keyOpenCount(), opened);
+    EXPECT_TRUE(reg.openKey().endsWith(neighbour)) << reg.openKey().toStdString();
 }
 
 TEST(RuntimeKeyName, IsTheProgramsOwnNameWithoutExtension)
